In the calibration dialog, a red cross on a standard can mean two things: the standard was never measured, or it was measured but the settings now differ from the set's plan. Users cannot tell which, or which setting to put back. They also get no warning that measuring with different settings starts a new set and drops the standards already held. We want tool tips on the indicators and standard buttons that explain this. We also want a button in the settings box that puts the set's plan back into the controls. The marks themselves and measuring should work as they do now.

Today `UpdateIndicators` reduces two facts to one. Each `ShowIndicator` call gets `match && !FClb.DataO.empty()` or its counterpart for another slot, so the cross appears when the slot is empty and also when the slot is full but the controls show another plan. The comment there says as much: editing a spin box clears the marks until the plan matches again. The rule is sound, because a standard only counts for its own plan, but the user sees the result without the cause.

Take a set with the default plan of 100000 Hz to 60000000 Hz and 600 points, and with its open measured. If the start box goes from 100 to 1100, `match` becomes false and `Image1` turns to the cross. That is exactly the picture of a set in which the open was never measured. Nothing in these lines tells the user that the data are still there, or that the start frequency is the reason.

The misunderstanding has a cost. The sweep flow starts a new set when a standard finishes with a plan other than the set's. A user who reads the cross as "not measured" and presses the button again loses the other standards as well. The dialog knows everything needed to say so beforehand, so I want it to say it where the user is already pointing.

I considered a confirmation question before such a sweep, as Clear has one. I decide against it because `CalibrateBtnClick` is also called from the demo script, and a modal question there would change what that caller gets. Tool tips inform without standing in the way, and they leave the measuring path untouched.

The first building block is a list of the settings in which the set differs from the controls. `PlanDifferences` compares `ControlsPlan()` with the set and names the set's value for start, end, points, attenuator and spacing, each only where it differs. I prefer this to quoting the whole plan with `TSweepPlan::Text`, whose documented form does not mention the attenuator. A user who has only toggled the attenuator would then read a plan that looks identical to the one on the screen.

The second block is `HeldStandards`, the names of the slots that hold data. The warning needs the whole list and not just the visible rows: in transmission mode the open and load rows are hidden, yet a new set would drop them too. `SpeedButton1Click` computes the same fact inline with four `empty()` tests, so I let it ask the same helper. `holds` keeps its meaning, and Clear asks its question under the same condition as before.

With these, the start box example gives a different answer. The cross on `Image1` stays, but its tool tip reads "Open: measured, but the calibration set has start 100.000 kHz". The open button's tool tip says that measuring now starts a new set and drops Open. Without any open data the indicator's tip is simply "Open: not measured", and with matching controls it is "Open: measured".

Knowing the cause is only half of it, because the user should not have to type the old plan back from a tool tip. `ShowCalibrationParams` already fills the controls from the set, so the new Revert button calls it through `Guarded`, as the other handlers do. This brings back the spin boxes and both check boxes in one step. The marks return by themselves, because `UpdateIndicators` runs again afterwards.

The header stays as it is, so the button cannot become a member. I give it the object name `RevertBtn` and look it up with `findChild`, falling through quietly if it is absent. It sits to the right of the points box, at x = 226 and y = 74 with a height of 25, so it ends at y = 99, just above the spacing check box that begins at y = 100.

When the button is enabled needs some care. It makes sense only if the set holds a standard and if pressing it would move a control. I cannot simply use `!match` for this, because the boxes show kilohertz while the set holds hertz. For a set that starts at 100500 Hz, `HzToKHz` gives 100, since halves go to even. The controls' plan then has 100000 Hz and still differs from the set right after it has been shown. A button enabled by `!match` would stay enabled there and do nothing.

So `Shows` compares each spin box with the value it would take, bounded by the box's own range, and the button is enabled only when some control would really change. For the 100500 Hz set its tool tip says instead that the controls come no closer to the set's plan, followed by "start 100.500 kHz". The indicators keep showing the cross in that case, as they do today, but now the tip gives the reason. Whether such a set should count as matching is a different decision, and I leave the matching rule alone.

`UpdateIndicators` is called often, by a timer among others. `setToolTip` sends a change event every time, even for an equal text, so `SetTip` writes only when the text differs. Building a few short strings per call is negligible beside that. No tool tip holds state of its own, so each follows whatever the set and the controls say at that moment, including after a load or an undo.

Inside `UpdateIndicators` I put the three rows into a small local table, because image, button, name and slot now belong together. The middle row still switches to the thru slot in transmission mode, and its name switches with it, so the indicator's tip never speaks of a short while the button measures the thru. The value passed to `ShowIndicator` is the same expression as before for every row, so `IndicatorChecked` should answer as it does now.

A test should fill `DataO`, show the set, change the start box, and check that the mark goes, that the tip names the set's start and that Revert becomes enabled. Clicking it should bring back the value, the mark and the disabled state. Further cases are an empty set, where Revert stays disabled after an edit, a difference in the attenuator alone, the 100500 Hz start, and transmission mode with an open still held, whose warning must list Open. Clear on an empty set should still ask nothing.

@@ -5,7 +5,8 @@
  * progress dialog while the flow fills the set. Every handler runs through Guarded, which passes
  * errors to the error box and then refreshes the indicators; a 100 ms timer also refreshes them
  * while the dialog is shown. Kits are listed in a combo mirrored index by index by FKits, and
- * Clear keeps one copy of the set for Undo.
+ * Clear keeps one copy of the set for Undo. Revert puts the set's plan back into the controls; the
+ * tool tips of the indicators and the standard buttons say how the set and the controls differ.
  */
 #include "app/measuring/CalibDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -53,7 +55,7 @@
     b->setText(ACaption);
     b->setAutoRaise(true);  // flat
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Several buttons override this size after creation (Clear, Undo and the kit buttons).
+    // Several buttons override this size after creation (Revert, Clear, Undo and the kit buttons).
     b->setFixedSize(93, 25);
     return b;
 }
@@ -71,6 +73,83 @@
     strip->setPixmap(IndicatorStrip());
     strip->setGeometry(0, 0, 32, 16);
     return window;
+}
+
+// The standards the set holds, whatever the mode and the plan on the screen.
+QStringList HeldStandards(const TCalibrationData& AClb)
+{
+    QStringList held;
+    if (!AClb.DataO.empty())
+        held << QStringLiteral("Open");
+    if (!AClb.DataS.empty())
+        held << QStringLiteral("Short");
+    if (!AClb.DataL.empty())
+        held << QStringLiteral("Load");
+    if (!AClb.DataT.empty())
+        held << QStringLiteral("Thru");
+    return held;
+}
+
+// The set's value of every setting in which AControls differs from the set; empty when they agree.
+QStringList PlanDifferences(const TSweepPlan& AControls, const TCalibrationData& AClb)
+{
+    QStringList parts;
+    if (AControls.FreqB != AClb.FreqB)
+        parts << QStringLiteral("start ") + QString::fromStdString(PlanFreqText(AClb.FreqB));
+    if (AControls.FreqE != AClb.FreqE)
+        parts << QStringLiteral("end ") + QString::fromStdString(PlanFreqText(AClb.FreqE));
+    if (AControls.PointCnt != AClb.PointCnt)
+        parts << QStringLiteral("%1 points").arg(AClb.PointCnt);
+    if (AControls.Atten != AClb.Atten)
+        parts << (AClb.Atten ? QStringLiteral("attenuator on") : QStringLiteral("attenuator off"));
+    if (AControls.Log != AClb.Log)
+        parts << (AClb.Log ? QStringLiteral("log spacing") : QStringLiteral("linear spacing"));
+    return parts;
+}
+
+// Why an indicator shows what it shows.
+QString IndicatorTip(const QString& AName, bool AHeld, const QStringList& ADifferences)
+{
+    if (!AHeld)
+        return AName + QStringLiteral(": not measured");
+    if (ADifferences.isEmpty())
+        return AName + QStringLiteral(": measured");
+    return AName + QStringLiteral(": measured, but the calibration set has ") +
+           ADifferences.join(QStringLiteral(", "));
+}
+
+// What a standard button does; the sweep flow starts a new set for a plan other than the set's.
+QString StandardTip(const QString& AName, const QStringList& AHeld, const QStringList& ADifferences)
+{
+    if (AHeld.isEmpty() || ADifferences.isEmpty())
+        return QStringLiteral("Measure the standard: ") + AName;
+    return QStringLiteral("Measuring with these settings starts a new calibration set\nand drops the standards held: ") +
+           AHeld.join(QStringLiteral(", "));
+}
+
+// AMoves: reverting would change at least one control.
+QString RevertTip(bool AHolds, bool AMoves, const QStringList& ADifferences)
+{
+    if (!AHolds)
+        return QStringLiteral("The calibration set holds no standard yet");
+    if (ADifferences.isEmpty())
+        return QStringLiteral("The controls show the plan of the calibration set");
+    return (AMoves ? QStringLiteral("Put the plan of the calibration set back into the controls: ")
+                   : QStringLiteral("The controls come no closer to the plan of the calibration set: ")) +
+           ADifferences.join(QStringLiteral(", "));
+}
+
+// Every setToolTip sends an event, so an unchanged text is not set again.
+void SetTip(QWidget* AWidget, const QString& ATip)
+{
+    if (AWidget->toolTip() != ATip)
+        AWidget->setToolTip(ATip);
+}
+
+// True when setting AValue would leave the box as it is; a box keeps to its range.
+bool Shows(const QSpinBox* ASpin, int AValue)
+{
+    return ASpin->value() == qBound(ASpin->minimum(), AValue, ASpin->maximum());
 }
 
 // Kilohertz on the screen, hertz in the set: the way out rounds halves to even.
@@ -118,6 +197,11 @@
     LogCheckBox = new QCheckBox(QStringLiteral("Log Spacing"), GroupBox1);
     LogCheckBox->setObjectName(QStringLiteral("LogCheckBox"));
     LogCheckBox->setGeometry(150, 100, 120, 19);
+    // UpdateIndicators finds the button by this object name.
+    auto* revertBtn = MakeButton(GroupBox1, "RevertBtn", QStringLiteral("Revert"));
+    revertBtn->setFixedSize(48, 25);
+    revertBtn->move(226, 74);
+    revertBtn->setEnabled(false);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Calibrate "), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -192,6 +276,7 @@
     connect(SaveBtn, &QToolButton::clicked, this, [this] { SaveBtnClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(UndoBtn, &QToolButton::clicked, this, [this] { UndoBtnClick(); });
+    connect(revertBtn, &QToolButton::clicked, this, [this] { Guarded([this] { ShowCalibrationParams(); }); });
     // ShowKit sets FShowingKit while it changes the combo itself, so only a choice made by the
     // user reaches KitComboChange.
     connect(KitCombo, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
@@ -383,12 +468,38 @@
 void TCalibrationDialog::UpdateIndicators()
 {
     const bool match = SettingsMatch();
-    // A standard counts as measured only when its slot holds data and the controls still show the
-    // set's plan. Editing a spin box therefore clears the marks until the plan matches again.
-    ShowIndicator(Image1, match && !FClb.DataO.empty());
-    // In transmission mode the middle indicator follows the thru slot, not the short.
-    ShowIndicator(Image2, match && !(FTransmission ? FClb.DataT : FClb.DataS).empty());
-    ShowIndicator(Image3, match && !FClb.DataL.empty());
+    const QStringList held = HeldStandards(FClb);
+    const QStringList differences = PlanDifferences(ControlsPlan(), FClb);
+    struct TRow {
+        QLabel* Image;
+        QToolButton* Button;
+        QString Name;
+        bool Held;
+    };
+    const TRow rows[] = {
+        {Image1, OpenBtn, QStringLiteral("Open"), !FClb.DataO.empty()},
+        // In transmission mode the middle row follows the thru slot, not the short.
+        {Image2, CalibrateSBtn, FTransmission ? QStringLiteral("Thru") : QStringLiteral("Short"),
+         !(FTransmission ? FClb.DataT : FClb.DataS).empty()},
+        {Image3, CalibrateLBtn, QStringLiteral("Load"), !FClb.DataL.empty()},
+    };
+    for (const TRow& row : rows) {
+        // A standard counts as measured only when its slot holds data and the controls still show
+        // the set's plan. Editing a spin box therefore clears the marks until the plan matches
+        // again; the tool tip tells the two reasons for a missing mark apart.
+        ShowIndicator(row.Image, match && row.Held);
+        SetTip(row.Image, IndicatorTip(row.Name, row.Held, differences));
+        SetTip(row.Button, StandardTip(row.Name, held, differences));
+    }
+    // Not simply !match: a set off the whole kilohertz differs from the controls even right after
+    // it was shown, and reverting would then do nothing.
+    const bool moves = !Shows(SpinEdit1, HzToKHz(FClb.FreqB)) || !Shows(SpinEdit2, HzToKHz(FClb.FreqE)) ||
+                       !Shows(SpinEdit3, FClb.PointCnt) || CheckBox1->isChecked() != FClb.Atten ||
+                       LogCheckBox->isChecked() != FClb.Log;
+    if (auto* revert = GroupBox1->findChild<QToolButton*>(QStringLiteral("RevertBtn"))) {
+        revert->setEnabled(moves && !held.isEmpty());
+        SetTip(revert, RevertTip(!held.isEmpty(), moves, differences));
+    }
     SaveBtn->setEnabled(FClb.Changed);
     UndoBtn->setEnabled(FUndo != nullptr);
     // The name stays the file's, but the set no longer is what the file holds.
@@ -500,7 +611,7 @@
 void TCalibrationDialog::SpeedButton1Click()
 {
     Guarded([this] {
-        const bool holds = !FClb.DataO.empty() || !FClb.DataS.empty() || !FClb.DataL.empty() || !FClb.DataT.empty();
+        const bool holds = !HeldStandards(FClb).isEmpty();
         // Only the first answer ("Clear") goes on. Cancel or any other result keeps the set.
         // Without a Question service the set is cleared without asking.
         if (holds && FUi.Question &&
